The search benchmarks time plain find next through the main window only. Regular expression search is never measured, and find has no text-only timing to set beside the window's, so a slow find cannot be traced to the matcher or to the widget. Upward find with match case on is also missing, and the text-only replace-all benchmark reports a time even if it replaced nothing.

Please cover these cases over the same large document, including a search from the open find window, and have each one fail when its result is wrong. Existing benchmark names should stay.

The find benchmark builds its own document: it takes `bigDocument()`, appends `EndMark`, and prepends a second `EndMark` for an upward search. It then writes the search state straight into `p.search` and calls `numNext()`. That gives one useful figure, but it covers only a plain text pattern and always includes the window's work. If the figure rises, it does not say whether the matcher or the selection in the editor became slower.

Replace all already has both views. One benchmark goes through the window, and `BM_ReplaceAllInText` times the same replacement without the window, its events or its drawing. Find has no such partner, so I add one that calls `FindPattern` on the text. `FindPattern` takes a `SearchPattern`, which holds either plain text or a regular expression, so a single benchmark function can time both kinds.

Regular expressions need a different route through the window. The program keeps the flag that the last search was by regular expression inside `SearchCommands`, privately, and not among the `p.search` fields that the present benchmark sets. The public way to ask for such a search is the find window, with its `Check2` box. I therefore open that window with `numFind()`, fill in its controls and click `Command1`, just as the replace benchmark drives its own dialog.

Going through the find window also measures something that `numNext()` alone may not show. The window has a label for which occurrence was found and of how many, and it marks the occurrences in view, so a click there probably does more than one search. I run both the plain and the regular expression pattern through it, because comparing the regular expression click with `numNext()` would mix the cost of the window with the cost of the pattern kind.

Three benchmarks now need the same document, caret and expected position. Copying the `size − 7` arithmetic into each would invite them to drift apart, so I put it in `EndMarkSearch`. It holds the text, the caret position `from` and the position `expected`, and its `found` member compares a start and a length with what the search should give. The literal 7 goes away in favour of `kEndMark.size()`.

Take n as the length of `bigDocument()`. Downward, the text has n + 7 units, the caret starts at 0 and the match starts at n. The present lines compute exactly that, as does the new constructor, whose `last` is the text length less the length of `kEndMark`. For this case the find next benchmark measures the same search as before.

Upward, the text has n + 14 units because of the extra copy in front. The caret is placed at n + 7, just before the trailing copy, and the match is expected at 0. The order matters here: `last` has to be computed after the prepend, or the caret would land 7 units too early. The search would still find the copy at 0, so the final check would not notice the mistake.

The pattern text follows the present rule: the exact spelling `EndMark` when match case is on, and `endmark` when it is off, so that case-insensitive matching does real work. `endMarkPattern` builds both from one constant with `toLower()`. For the regular expression I use `End[A-Z]\w+`, which becomes `end[a-z]\w+` in lower case. Lowering is safe because `\w` is already lower case and the class turns into another valid range.

Either form of the expression has to match all seven characters of the mark: three literal letters, one letter from the class, and the remaining `ark` through `\w+`. The mark to be found downward ends the document, so the greedy part has nothing further to take. The expected hit is therefore start n and length 7, the same as for the plain pattern, and `found` can judge both kinds without a special case.

I leave the regular expression cases downward. An upward expression search may well need a different strategy inside the matcher, and I would want to check its cost on a document this large before making it a routine benchmark. The plain pattern gets all four combinations of direction and match case on the text alone, and the missing combination of match case on with an upward search joins the window benchmark through one more `Args` entry.

In the find window benchmark I set every control the search depends on, including the downward button `Option2` and the match-case box, instead of trusting the dialog's starting state. That button is a `QRadioButton`, which needs its own include for `setChecked`. The dialog is opened once, outside the timed loop, and only the caret is put back with timing paused, so each pass times the click and the redisplay that follows.

The replace-all benchmark on the text has a different weakness. It passes the data of the result to `DoNotOptimize` and then discards the result. If `ReplaceAllInText` returned the document unchanged with a count of 0, the present loop would finish and print a time, probably a flatteringly short one. With the new check the same result calls `SkipWithError` and leaves the loop, so the run shows an error instead of a figure.

A correct result has `count` equal to `kOccurrences` and a text longer than `doc` by `kOccurrences`, since each two-character word becomes three characters. I check both, because a right count with a wrongly assembled text is also a failure. The check runs inside the loop, where the result lives, and its cost is two comparisons beside a pass over the whole document. The benchmark takes no arguments, so its reported name stays the same and earlier figures can still be matched with it.

The result checks are what a test of this work should pin down: the plain and regular expression cases must each select or return the mark at the expected start with length 7, and the replacement must report its full count. For the window cases, which I have not run, I still have to confirm that the find window stays open after a successful search, because the benchmark keeps one pointer to it across iterations. The comments in `SearchCommands` about moving the open window off its match suggest that it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replace all and find next over a 10 MB document, through the main window.
+// Replace all and find, plain and by regular expression, over a 10 MB document: through the main
+// window and its search windows, and on the text alone.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -63,6 +65,39 @@
   return doc;
 }
 
+// The word the find benchmarks look for; bigDocument() does not hold it in any letter case.
+const QString kEndMark = QStringLiteral("EndMark");
+
+// bigDocument() with kEndMark at the very end and, for an upward search, a copy at the very start.
+// The search begins at the other end of the text, so it crosses all of it: downward from 0 to the
+// mark at the end, upward from just before that mark to the copy at 0.
+struct EndMarkSearch {
+  QString text;
+  int from = 0;      // the caret before the search
+  int expected = 0;  // where the occurrence found must start
+  explicit EndMarkSearch(bool upward) : text(bigDocument()) {
+    text.append(kEndMark);
+    if (upward) text.prepend(kEndMark);
+    const int last = static_cast<int>(text.size() - kEndMark.size());
+    from = upward ? last : 0;
+    expected = upward ? 0 : last;
+  }
+  bool found(int start, int length) const {
+    return start == expected && length == kEndMark.size();
+  }
+};
+
+// A pattern that matches the whole of kEndMark. The lower-case form exercises case-insensitive
+// matching; with match case on, only the exact spelling can be found.
+SearchPattern endMarkPattern(bool regex, bool matchCase) {
+  SearchPattern pattern;
+  pattern.text = regex ? QStringLiteral("End[A-Z]\\w+") : kEndMark;
+  if (!matchCase) pattern.text = pattern.text.toLower();
+  pattern.matchCase = matchCase;
+  pattern.regex = regex;
+  return pattern;
+}
+
 // Members are built in declaration order: dir gives settings its path, and the window is built
 // last from ui and settings. It is destroyed first, so both outlive it.
 struct Window {
@@ -119,30 +154,20 @@
 // The occurrence sought stands only at the very end, so the whole text is read.
 void BM_FindNextThroughWindow(benchmark::State& state) {
   const bool matchCase = state.range(0), upward = state.range(1);
+  const EndMarkSearch search(upward);
   Window win;
-  QString text = bigDocument();
-  text.append(QStringLiteral("EndMark"));
-  if (upward) text.prepend(QStringLiteral("EndMark"));
-  win.load(text);
+  win.load(search.text);
   Program& p = win.w->program();
-  // The lower-case pattern exercises case-insensitive matching. With match case on, only the exact
-  // spelling can be found.
-  p.search.FindText = QStringLiteral("endmark");
-  if (matchCase) p.search.FindText = QStringLiteral("EndMark");
+  p.search.FindText = endMarkPattern(false, matchCase).text;
   p.search.FindMatchCase = matchCase;
   p.search.FindUpward = upward;
-  // Upward, the caret starts just before the trailing EndMark (7 characters), so the search
-  // crosses the whole text to reach the copy prepended at 0. Downward, from 0, the only match is
-  // at size − 7.
-  const int from = upward ? static_cast<int>(text.size()) - 7 : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    win.txt()->setSelStart(from);
+    win.txt()->setSelStart(search.from);
     state.ResumeTiming();
     win.w->searchCommands().numNext();
   }
-  const int expected = upward ? 0 : static_cast<int>(text.size()) - 7;
-  if (win.txt()->SelStart() != expected || win.txt()->SelLength() != 7)
+  if (!search.found(win.txt()->SelStart(), win.txt()->SelLength()))
     state.SkipWithError("find next did not select the occurrence");
 }
 BENCHMARK(BM_FindNextThroughWindow)
@@ -150,6 +175,36 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Find next pressed in the open find window, the one that offers regular expressions.
+void BM_FindThroughFindWindow(benchmark::State& state) {
+  const SearchPattern pattern = endMarkPattern(state.range(0), false);
+  const EndMarkSearch search(false);
+  Window win;
+  win.load(search.text);
+  win.w->searchCommands().numFind();
+  FindDialog* d = win.w->searchCommands().frmFind();
+  d->Text1->setText(pattern.text);
+  d->Check1->setChecked(pattern.matchCase);
+  d->Check2->setChecked(pattern.regex);
+  d->Option2->setChecked(true);  // downward
+  for (auto _ : state) {
+    state.PauseTiming();
+    win.txt()->setSelStart(search.from);
+    state.ResumeTiming();
+    d->Command1->click();
+    win.redisplay();
+  }
+  if (!search.found(win.txt()->SelStart(), win.txt()->SelLength()))
+    state.SkipWithError("the find window did not select the occurrence");
+}
+BENCHMARK(BM_FindThroughFindWindow)
+    ->ArgName("regex")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -160,8 +215,35 @@
     ReplaceAllResult r =
         ReplaceAllInText(doc, QStringLiteral("朗读"), QStringLiteral("阅读器"), false);
     benchmark::DoNotOptimize(r.text.data());
+    if (r.count != kOccurrences || r.text.size() != doc.size() + kOccurrences) {
+      state.SkipWithError("the replacements did not all happen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplaceAllInText)->Unit(benchmark::kMillisecond);
 
+// Times the search alone, for either kind of pattern, without the window.
+void BM_FindInText(benchmark::State& state) {
+  const bool regex = state.range(0), matchCase = state.range(1), upward = state.range(2);
+  const SearchPattern pattern = endMarkPattern(regex, matchCase);
+  const EndMarkSearch search(upward);
+  SearchHit hit;
+  for (auto _ : state) {
+    hit = FindPattern(search.text, search.from, 0, pattern, upward);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!search.found(hit.start, hit.length))
+    state.SkipWithError("the search did not find the occurrence");
+}
+BENCHMARK(BM_FindInText)
+    ->ArgNames({"regex", "match_case", "upward"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
